Finding the "fmt " and "data" tags of a WAV file compares the tag at each byte position in turn. A file with a large metadata chunk before its samples, or with no "data" tag, makes loading pay for a comparison per byte skipped. Make that search cheaper on long stretches without a tag, while accepting the same files and yielding the same WavSource.

scan_tag advances pos by one and calls memcmp for four bytes at every position until it finds the tag or runs out of file. When "data" directly follows a 16-byte "fmt " chunk, that ends at once. When a long chunk sits in between, every byte of it costs a loop iteration and a comparison, and a file without "data" is walked to its end. wav_scan_file is what engine/waves.cpp calls on a loaded block, so this cost probably recurs for each sample of a set.

Walking the chunks by their size fields would be the obvious shortcut, but the comment on scan_tag says that sizes are ignored on purpose. Following them would change which "data" is found when a size is wrong or when the tag also occurs inside another chunk. I keep the rule that the first occurrence wins and only change how candidates are found: memchr jumps to the next byte equal to tag[0], and memcmp runs only there. <cstring> is already included for memcmp. A stretch dense with the letter "d" gains little and may even cost more, because each hit restarts memchr, but the work stays linear in the file size.

memchr needs an explicit count, so the end of the search has to be exact. Today the loop stops at the last four bytes, and wav_scan_file then checks separately that 20 bytes follow "fmt " and that a size field plus at least one sample byte follow "data". I pass that requirement as room, 20 and 5 respectively, so positions that could only be rejected afterwards are not searched. This is equivalent, because if the first tag lacks the room, any later one lacks it too. The check for a zero data_size stays, since it concerns the value and not the position. The subtraction that gives stop is guarded against a length shorter than the tag and its room.

Take a file whose "fmt " chunk ends at 36, followed by a "LIST" chunk with 100000 zero bytes of payload and then "data" at 100044. The present loop runs memcmp at 100009 positions and returns 100048. The new loop makes one memchr call and one memcmp, and returns 100048 as well. For the end of the file, take a length of 100 with the only "data" at 92: today the tag is found, pos becomes 100 after the size field, and the result is 0. With room 5, stop is 92, so that position is not searched and the result is again 0. With "data" at 91, one sample byte remains and both versions go on.

A test should pin down those two end positions, a long chunk before "data", and a near miss such as "date" ahead of the real tag, which must be passed over. It should also cover a "data" inside an earlier chunk, which still has to win as it does now. The signature of wav_scan_file does not change, so its callers need no adjustment, and scan_tag is static.

@@ -47,13 +47,23 @@
   put_u32(h + 40, data_bytes);
 }
 
-// Looks for a 4-byte tag one byte at a time, from pos on, ignoring chunk sizes
-// (so a longer "fmt " chunk or a "LIST" chunk before "data" is passed over).
+// Looks for a 4-byte tag with at least `room` bytes behind it, at any byte
+// position from pos on, ignoring chunk sizes (so a longer "fmt " chunk or a
+// "LIST" chunk before "data" is passed over). Only positions that hold the
+// tag's first byte are compared, so a long chunk is skipped at memchr speed.
 // Returns the position just behind the tag, or 0 when the file ends first.
 static size_t scan_tag(const uint8_t* bytes, size_t length, size_t pos,
-                       const char* tag) {
-  for (; pos + 4 <= length; ++pos)
+                       const char* tag, size_t room) {
+  if (length < 4 + room) return 0;
+  // One past the last position where the tag and its room still fit.
+  const size_t stop = length - room - 3;
+  while (pos < stop) {
+    const void* hit = memchr(bytes + pos, tag[0], stop - pos);
+    if (hit == nullptr) return 0;
+    pos = (size_t)((const uint8_t*)hit - bytes);
     if (memcmp(bytes + pos, tag, 4) == 0) return pos + 4;
+    ++pos;
+  }
   return 0;
 }
 
@@ -61,9 +71,9 @@
   if (bytes == nullptr || src == nullptr || length <= kWavHeaderBytes) return 0;
   if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
 
-  size_t pos = scan_tag(bytes, length, 12, "fmt ");
   // fmt size, format tag, channels, rate, byte rate, block align, bits: 20 bytes.
-  if (pos == 0 || pos + 20 > length) return 0;
+  size_t pos = scan_tag(bytes, length, 12, "fmt ", 20);
+  if (pos == 0) return 0;
   if ((int32_t)read_u32(bytes + pos) < 16) return 0;
   if (read_u16(bytes + pos + 4) != 1) return 0;
   WavSource s = {};
@@ -72,11 +82,12 @@
   s.block_align = read_u16(bytes + pos + 16);
   s.bits = read_u16(bytes + pos + 18);
 
-  pos = scan_tag(bytes, length, pos + 20, "data");
-  if (pos == 0 || pos + 4 > length) return 0;
+  // The size field and at least one byte of samples: 5 bytes.
+  pos = scan_tag(bytes, length, pos + 20, "data", 5);
+  if (pos == 0) return 0;
   uint32_t data_size = read_u32(bytes + pos);
   pos += 4;
-  if (data_size == 0 || pos >= length) return 0;
+  if (data_size == 0) return 0;
   // A size field larger than the file (a cut-off download, a streaming
   // writer's 0xFFFFFFFF) would read past the samples: keep what is there.
   if (data_size > length - pos) data_size = (uint32_t)(length - pos);
